The horizontal split tests cover the two-part result kinds only with marks in ascending order, and a bare cursor only with kind 0. They never check the sounds of a two-part split. Cover these cases so a regression in either two-part kind is caught.

The table of plan cases claims more than it checks. The row with both marks at 400 says that a cursor gives one cut whatever the kind, yet it passes kind 0 only. Descending marks, 300 then 100, also appear only with kind 0, while kinds 1 and 2 are tried with 100 and 300 alone. If PlanSplitHor sorted the marks only for the three-part kind, or handled equal marks only there, these rows would still pass.

The contract of PlanSplitHor settles the expected values: equal marks cut once at the cursor for any kind, kind 1 gives both parts the selection and kind 2 gives it to neither. It does not spell out the mark order for kinds 1 and 2, but the marks are the two ends of one selection, so I expect the same ranges as for ascending marks. For 1000 samples, marks 300 and 100 with kind 1 should give 0..300 and 100..1000, and with kind 2 they should give 0..100 and 300..1000. A cursor at 400 should give 0..400 and 400..1000 for kinds 1 and 2 as well. More rows in the same table fit best, because the loop already passes the marks and the kind of each row to PlanSplitHor.

A correct plan does not prove that the sounds follow it, so I also want a test of SplitHorSounds for the two-part kinds. It returns first, then last, then a middle part only when the plan has one, so the size must be exactly 2. With 100 samples and marks 20 and 70, kind 1 should give samples 0..70 and 20..100, and kind 2 should give 0..20 and 70..100. A stereo source with different ramps lets me read the left channel of the first part and the right channel of the last, so swapped channels would also show up.

I leave out cuts at the very start or end of the sound, since empty parts are a separate question. Only test cases are added, and the expectations already in place stay as strict as they are.

@@ -49,7 +49,11 @@
         {300, 100, 0, {0, 100}, {300, 1000}, true},   // three parts, marks in either order
         {100, 300, 1, {0, 300}, {100, 1000}, false},  // both with the selection: they overlap
         {100, 300, 2, {0, 100}, {300, 1000}, false},  // both without it
+        {300, 100, 1, {0, 300}, {100, 1000}, false},  // the two-part kinds take either order too
+        {300, 100, 2, {0, 100}, {300, 1000}, false},
         {400, 400, 0, {0, 400}, {400, 1000}, false},  // a cursor only: one cut, whatever the kind
+        {400, 400, 1, {0, 400}, {400, 1000}, false},
+        {400, 400, 2, {0, 400}, {400, 1000}, false},
     };
     for (const Case& c : cases) {
         const TSplitHorPlan plan = PlanSplitHor(1000, c.m1, c.m2, c.kind);
@@ -134,6 +138,22 @@
     EXPECT_EQ(LeftOf(*parts[2]), Range(left, 20, 70));
     // The source is untouched.
     EXPECT_EQ(LeftOf(*source), left);
+}
+
+TEST_F(SplitMergeSounds, SplitHorizontallyIntoTwoPartsByResultKind)
+{
+    const Samples left = Ramp(100, 1), right = Ramp(100, 3);
+    const auto source = Stereo(left, right);
+    // Kind 1 gives both parts the selection 20..70, so they share those samples.
+    const std::vector<SoundPtr> with = SplitHorSounds(*source, PlanSplitHor(100, 20, 70, 1));
+    ASSERT_EQ(with.size(), 2u);
+    EXPECT_EQ(LeftOf(*with[0]), Range(left, 0, 70));
+    EXPECT_EQ(RightOf(*with[1]), Range(right, 20, 100));
+    // Kind 2 leaves the selection out of both.
+    const std::vector<SoundPtr> without = SplitHorSounds(*source, PlanSplitHor(100, 20, 70, 2));
+    ASSERT_EQ(without.size(), 2u);
+    EXPECT_EQ(LeftOf(*without[0]), Range(left, 0, 20));
+    EXPECT_EQ(RightOf(*without[1]), Range(right, 70, 100));
 }
 
 TEST_F(SplitMergeSounds, AFailedPartMakesNoPartsAtAll)
